When a profile call refuses a text for its length, the recorded detail can blame the wrong parameter. RFID_SetActiveProfileW and RFID_DeleteProfileW take only a profile name, yet they report that pProfilePath and pProfileName exceeded MAX_PATH. RFID_ExportProfileToReaderW and RFID_ImportProfileFromReaderW give the same detail even when one of the two texts is too long by itself. The detail should name the parameter at fault, and name both only when both are too long or only their combination is. Callers rely on this text to find their mistake. Which calls are refused, and with which status, must stay as it is.

The four profile exports share one constant for a length refusal, kPathTooLong, and its text is "pProfilePath and pProfileName exceeded MAX_PATH". That text fits the joint check in RFID_ExportProfileToReaderW and RFID_ImportProfileFromReaderW, where name and path are added together. RFID_SetActiveProfileW and RFID_DeleteProfileW use the same constant, although neither has a pProfilePath parameter. A caller who reads the detail after such a refusal is sent to look for an argument that the call does not take.

The two exports that do have a path are vague in a different way. They compute total as the length of the name plus the length of the path plus one, and they compare only that sum with MAX_PATH. The sum shows that the pair does not fit, but it no longer shows why. A name that is hopeless by itself and two moderate texts that merely add up to too much produce the same detail, although the caller has to fix them differently.

The status says nothing more here. A failed condition without a status of its own gives RFID_API_PARAM_ERROR, the same as a NULL pointer does, so the detail in the last-error record is the only thing that separates these mistakes. That makes the wording worth correcting.

For the two exports with a name alone, the remedy is a constant that names only pProfileName. I leave their comparison exactly as it is, CallerTextLength(pProfileName) <= MAX_PATH. A name of 260 characters therefore still passes there and one of 261 is still refused. Moving that limit would be a change of behaviour, and the problem is the text, not the limit.

For export and import I have to decide when one text is at fault by itself. The joint rule is name plus path plus one, at most 260. If the other text is empty, a text of 259 characters gives 260 and passes, while one of 260 gives 261 and fails. So a text of MAX_PATH characters or more cannot be rescued by shortening the other one, and that is the right test for naming it alone. Below that length, the two texts only fail together.

If both texts are that long, naming just the first would make the caller fix it, call again and be refused a second time. The joint text is literally true in that case, so I keep it there. It also stays for the case where neither text is too long by itself. The rule then becomes short: when the two answers are equal, report both parameters, otherwise report the one that is too long.

I could write this as extra conditions in each export, one for the name, one for the path and one for the sum. Ordered conditions stop at the first failure, however, so two overlong texts would be reported as a problem of the name alone unless I added a fourth condition. The list would also stand twice, and the present comment in the import export already warns that the two sums belong together. A helper, ProfileFileTooLong, keeps the sum and the choice of text in one place, so export and import cannot drift apart.

The helper returns the detail, or nullptr when the texts fit. Each export stores that pointer before the call and passes the condition tooLong == nullptr with tooLong as its message. The null message is harmless, because a detail is read only for a condition that fails, and this one fails exactly when the pointer is set. I considered putting the measured lengths into the message, but CallerTextLength stops at 261, so the number would be wrong for longer texts. Fixed strings also need no buffer and no allocation before the guarded call.

NULL needs a check because the helper runs before the conditions are evaluated. CallerTextLength gives 0 for NULL, so the helper can be called safely with either pointer missing. The two NULL conditions stay ahead of the length condition, so a NULL name with an overlong path is still reported as "pProfileName is NULL". The lambdas that pass the texts to the handler do not change.

Take RFID_ExportProfileToReaderW with a name of 300 characters and the path "/tmp". The name measures 261 and the path 4, so the sum is 266 and the call is refused both now and afterwards. The present detail is "pProfilePath and pProfileName exceeded MAX_PATH"; the new one is "pProfileName exceeded MAX_PATH". With a name of 20 and a path of 240 the sum is 261, neither text reaches 260 by itself, and the detail keeps its present wording. With a path of 239 the sum is 260 and the call goes on to the handler as before. For RFID_DeleteProfileW, a name of 300 characters is refused today with a text about two parameters and afterwards with the text about pProfileName.

The set of refused calls stays the same because the helper first applies the old sum and returns nullptr whenever it is at most MAX_PATH. The choice between the three texts happens only after that. A caller who compares the whole detail string will notice the new wording in the cases where one parameter is to blame; whether a test pins the old wording for those cases still has to be checked. The joint text itself keeps every character.

Tests should pin down the detail together with the status. For export and import they need an overlong name with a short path, the reverse, two overlong texts, and the 20 and 240 pair that fails only in sum, with 20 and 239 as the neighbour that is not refused for length. A name of 259 characters with an empty path and one of 260 fix the point where one text becomes too long by itself. For the set-active and delete calls, a name of 261 characters should give a detail that does not mention pProfilePath.

@@ -15,7 +15,13 @@
 // given and returns a status. The update exports also start the progress monitor through
 // StartMonitorAfter once the handler reports success, and RFID_GetUpdateStatusW later reads that
 // monitor.
-constexpr const char *kPathTooLong = "pProfilePath and pProfileName exceeded MAX_PATH";
+
+// The details of a refused profile text. Each names the parameters at fault, so that a caller is
+// never sent to one that fits or that the export does not have. The exports that take a name alone
+// use kNameTooLong directly; those with a path as well let ProfileFileTooLong choose.
+constexpr const char *kNameTooLong = "pProfileName exceeded MAX_PATH";
+constexpr const char *kPathTooLong = "pProfilePath exceeded MAX_PATH";
+constexpr const char *kNameAndPathTooLong = "pProfilePath and pProfileName exceeded MAX_PATH";
 
 // Borrows the caller's text without copying it, so the view is good only as long as that text is.
 // The length comes from CallerTextLength, the same measure the MAX_PATH conditions use, so what
@@ -25,6 +31,27 @@
     return text != nullptr ? std::wstring_view(text, api::CallerTextLength(text)) : std::wstring_view();
 }
 
+// The detail to report when a profile's name and path do not fit together, or nullptr when they do.
+// Name and path share one limit, plus one extra character. With MAX_PATH at 260, a name of 20 and a
+// path of 239 give 260 and fit; one character more gives 261 and does not.
+//
+// A text of MAX_PATH characters or more breaks that limit even beside an empty one, so it is named
+// alone. Where that holds for both texts, or for neither, the detail names the two together. NULL
+// counts as empty here; the exports refuse it with a condition of its own.
+const char *ProfileFileTooLong(const WCHAR *name, const WCHAR *path)
+{
+    const std::size_t nameLength = api::CallerTextLength(name);
+    const std::size_t pathLength = api::CallerTextLength(path);
+    if (nameLength + pathLength + 1 <= MAX_PATH)
+        return nullptr;
+
+    const bool nameAlone = nameLength >= MAX_PATH;
+    const bool pathAlone = pathLength >= MAX_PATH;
+    if (nameAlone == pathAlone)
+        return kNameAndPathTooLong;
+    return nameAlone ? kNameTooLong : kPathTooLong;
+}
+
 } // namespace
 
 extern "C" {
@@ -32,13 +59,13 @@
 RFIDLINK_API RFID_STATUS RFID_ExportProfileToReaderW(RFID_HANDLE32 hReaderMgmt, const WCHAR *pProfileName,
                                                      const WCHAR *pProfilePath, BOOLEAN activate)
 {
-    // Name and path share one limit, plus one extra character. With MAX_PATH at 260, a name of 20
-    // and a path of 239 give 260 and pass; one character more gives 261 and fails the condition.
-    const std::size_t total = api::CallerTextLength(pProfileName) + api::CallerTextLength(pProfilePath) + 1;
+    // Computed even when a parameter is NULL; the two conditions ahead of it then fail first. The
+    // message is read only when the condition fails, so it is never nullptr where it is used.
+    const char *const tooLong = ProfileFileTooLong(pProfileName, pProfilePath);
     return api::ManagementExport(RFIDLINK_SITE("RFID_ExportProfileToReaderW"), hReaderMgmt,
                                  {{pProfileName != nullptr, "pProfileName is NULL"},
                                   {pProfilePath != nullptr, "pProfilePath is NULL"},
-                                  {total <= MAX_PATH, kPathTooLong}},
+                                  {tooLong == nullptr, tooLong}},
                                  [&](api::RmHandler &handler) {
                                      // BOOLEAN is an integer type, so the comparison makes every
                                      // nonzero value count as true.
@@ -50,13 +77,12 @@
 RFIDLINK_API RFID_STATUS RFID_ImportProfileFromReaderW(RFID_HANDLE32 hReaderMgmt, const WCHAR *pProfileName,
                                                        const WCHAR *pProfilePath)
 {
-    // The same joint limit as in RFID_ExportProfileToReaderW; the two sums belong together, since
-    // both report kPathTooLong.
-    const std::size_t total = api::CallerTextLength(pProfileName) + api::CallerTextLength(pProfilePath) + 1;
+    // The same joint limit and the same details as in RFID_ExportProfileToReaderW.
+    const char *const tooLong = ProfileFileTooLong(pProfileName, pProfilePath);
     return api::ManagementExport(RFIDLINK_SITE("RFID_ImportProfileFromReaderW"), hReaderMgmt,
                                  {{pProfileName != nullptr, "pProfileName is NULL"},
                                   {pProfilePath != nullptr, "pProfilePath is NULL"},
-                                  {total <= MAX_PATH, kPathTooLong}},
+                                  {tooLong == nullptr, tooLong}},
                                  [&](api::RmHandler &handler) {
                                      return handler.ImportProfileFromReader(View(pProfileName),
                                                                             View(pProfilePath));
@@ -68,7 +94,7 @@
     return api::ManagementExport(
         RFIDLINK_SITE("RFID_SetActiveProfileW"), hReaderMgmt,
         {{pProfileName != nullptr, "pProfileName is NULL"},
-         {api::CallerTextLength(pProfileName) <= MAX_PATH, kPathTooLong}},
+         {api::CallerTextLength(pProfileName) <= MAX_PATH, kNameTooLong}},
         [&](api::RmHandler &handler) { return handler.SetActiveProfile(View(pProfileName)); });
 }
 
@@ -77,7 +103,7 @@
     return api::ManagementExport(
         RFIDLINK_SITE("RFID_DeleteProfileW"), hReaderMgmt,
         {{pProfileName != nullptr, "pProfileName is NULL"},
-         {api::CallerTextLength(pProfileName) <= MAX_PATH, kPathTooLong}},
+         {api::CallerTextLength(pProfileName) <= MAX_PATH, kNameTooLong}},
         [&](api::RmHandler &handler) { return handler.DeleteProfile(View(pProfileName)); });
 }
 
